The tests of ControlClient against a hand-made service cover one script: two answers at once, then a close. Nothing there pins down what the client does when an answer stops before its line feed and the service falls silent, or when a complete line is not an answer at all. Both should be tested. Trying out such a service should also take little set-up, and a failure in the middle of such a test must not bring down the whole test program. The socket address, now filled in by hand in five places, should be built in one.

The test that ends with the closed connection builds its own small service. It creates a socket, fills a `sockaddr_un`, binds, listens, and starts a `std::thread` that accepts once, reads a line, sends two answers and reads on until it closes. That is a good way to check the client, because a real ControlServer never misbehaves on request. But about a dozen lines of set-up serve a single script, so another kind of misbehaviour would mean copying all of them.

Two outcomes of `ControlClient::send` deserve such a script. The client promises a SocketError naming "recv" with ECONNRESET both when the service closes and when it stays silent, and a ControlDecodeError for a line that is no message of the protocol. The present script exercises the close, but neither the silence nor the unreadable line. These are the cases a user of the subcommands meets when the service hangs or when something else answers on the path.

The present arrangement also has a weakness of its own. The `service` thread is joined by a plain `service.join()` on the last line of the test. The first two `client.send` calls stand outside any try block, so an exception from either of them skips that join. The destructor of a `std::thread` that is still joinable calls `std::terminate`, even if the function it ran has already returned.

Take a client that loses the bytes it should keep, as an example. The first send returns released 1. The second finds nothing buffered, sends its request, and waits while the service thread sits in `readLines(connection.get(), 2)`. After the five seconds of either side the send throws a SocketError. Under the present lines the unwinding destroys `client`, then reaches the joinable thread, and the whole test program ends there. Instead of one failed test there is an abort, and the tests after it do not run.

So I want a small class that owns both the listening socket and the thread, and whose destructor does the joining. I call it `ScriptedService`. It takes the path and a function that receives the accepted descriptor, and the test supplies only the conversation. With it, the same fault unwinds through `client`, which closes its connection, then through the service, whose script sees the end of the stream and returns. The join succeeds and the framework reports one failed test.

The destructor has to cope with one more situation: the client's constructor may throw before it has connected, and then the thread is still blocked in `accept`. Joining it directly would wait for ever. Shutting the listening socket down first makes that `accept` return with an error on Linux, the wrapped descriptor is then empty, and the script is not called. If a connection was already accepted, the shutdown touches only the listening socket and the script goes on undisturbed.

The order of declaration matters, and I state it in the comment on the class. The service must be declared before the client, so that the client is destroyed first. A script that waits for another line is then released by the end of the stream and does not hold the join until its receive limit runs out. The existing test already declares them in that order.

If binding or listening fails, the constructor throws a `std::runtime_error` with the path in its text. The present test uses `ASSERT_EQ` on both calls, but a fatal assertion cannot leave the calling test from inside a constructor. An exception stops the test just as surely, and it is thrown before the thread exists, so nothing is left to join. Listening is finished before the constructor returns, which keeps the test's remark about connecting before the thread reaches `accept` true.

A stand-in service needs a bound socket, and the test of leftover files needs one too, only without listening. That suggests a helper `bindRaw` next to `connectRaw`, which likewise gives back an empty descriptor on failure. I keep `listen` out of it, because the leftover in that test is bound and never listened on, and I want its conditions to stay as they are. The only difference there is that the descriptor is now close-on-exec, which has no bearing on a socket that is closed at the end of its block.

Both helpers need the address, and the same three lines that fill it stand in `connectRaw`, in the leftover test, in `helloAs`, in `ConnectionsHeldAs` and in the hand-made service. I move them into `unixAddress`, together with the remark that a path too long for the field is cut short, so callers pass short ones. In `ConnectionsHeldAs` the call must stay ahead of the fork, as its comment demands that everything be ready before the child starts. In `helloAs` the address is built in the child as now, and the helper merely fills a struct on the stack, so it asks nothing new of the child.

For the silent service I combine silence with an unfinished answer. The script reads the request, sends the 11 bytes `{"ok":true}` without a line feed, and then holds the connection open. This is stricter than sending nothing, because the text is a complete JSON object. A client that decoded whatever it had when its wait ended would return ok true, and the test would report that. The client is created with a limit of 1 second, so by its contract it gives up with "recv" and ECONNRESET.

That error alone does not prove that the client's own limit ended the wait, since a closing service gives the very same one. The script therefore waits up to 30 seconds for another line, and the test requires that the send ends in less than 15. If the client ignored its limit, the send would end only when the script closed, at about 30 seconds, and the check would fail. With a limit of 1 second there is ample room for a slow machine. I do not check a lower bound, because the client promises to wait at most that long, not at least. A correct client also lets go soon after its failure, so the test normally takes little more than a second.

For the unreadable line the script answers `not an answer` with its line feed. The line is whole, so the client has something to decode, and the expected result is a ControlDecodeError and not a SocketError. I stop there and do not ask the same client again: whether a connection stays usable after such a line is not something the client promises, and a test should not invent that promise.

The existing test keeps its three sends and all of their expectations: released 1, released 2, then "recv" with ECONNRESET. Its script says the same things in the same order, now as a function that receives the descriptor. I also correct the remark above it, which speaks of one more line although the script reads two before it closes. Two standard headers are needed, `<functional>` for the script and `<stdexcept>` for the exception, and the service itself is untouched.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,13 +62,27 @@
     return answer;
 }
 
-FileDescriptor connectRaw(const std::string& path) {
-    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// The address of the socket file at `path`.
+sockaddr_un unixAddress(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Copies at most one byte less than the field holds; the zeroed struct supplies the final
     // zero. A longer path would be cut short without an error, so callers pass short ones.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
+// A socket bound to `path` that does not listen yet; empty when the bind fails.
+FileDescriptor bindRaw(const std::string& path) {
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = unixAddress(path);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    return fd;
+}
+
+FileDescriptor connectRaw(const std::string& path) {
+    FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = unixAddress(path);
     // A failed connect gives back an empty descriptor, which tests as false; callers use that to
     // check that nobody listens.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
@@ -286,11 +302,8 @@
     {
         // Binding creates the file and closing the descriptor does not remove it, which leaves
         // just what a killed process would.
-        const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, stale.c_str());
-        ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        const FileDescriptor fd = bindRaw(stale);
+        ASSERT_TRUE(fd);
     }
     ASSERT_TRUE(fs::exists(stale));
     auto second = std::make_shared<ControlServer>(stale, echo);
@@ -313,9 +326,7 @@
         // Clearing the extra groups keeps root's own from counting for the new account.
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0) _exit(3);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = unixAddress(path);
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(4);
         // The array includes a closing zero, which must not be sent: 16 bytes less one makes the
         // 15 of the request with its line feed.
@@ -392,9 +403,7 @@
 public:
     ConnectionsHeldAs(const std::string& path, uid_t uid, size_t count) {
         // The child of a process with threads may only make system calls: everything it needs is ready before.
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+        const sockaddr_un address = unixAddress(path);
         static constexpr char kRequest[] = "{\"op\":\"status\"}\n";
         int report[2];
         // On this return, and when fork fails, child_ stays or becomes -1: the destructor then
@@ -565,23 +574,38 @@
     server->stop();
 }
 
+// A stand-in for the service: takes one connection, does with it what the script says and closes it. A test
+// declares it before its client, so the client lets go first and a script waiting for a line meets the end.
+class ScriptedService {
+public:
+    ScriptedService(const std::string& path, const std::function<void(int)>& script) : listening_(bindRaw(path)) {
+        if (!listening_ || ::listen(listening_.get(), 1) != 0) throw std::runtime_error("cannot listen on " + path);
+        thread_ = std::thread([this, script] {
+            const FileDescriptor connection(::accept(listening_.get(), nullptr, nullptr));
+            if (connection) script(connection.get());
+        });
+    }
+    // The shutdown ends an accept that no client came for, so the join returns even when a test fails early.
+    ~ScriptedService() {
+        ::shutdown(listening_.get(), SHUT_RDWR);
+        thread_.join();
+    }
+
+private:
+    const FileDescriptor listening_;
+    std::thread thread_;
+};
+
 TEST(ControlClientTest, KeepsBytesAfterAnAnswerForTheNextAndFailsWhenTheServiceCloses) {
     const test::TempDir dir("tarnix-control-client");
     const std::string path = (dir / "raw.sock").string();
-    const FileDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listening.get(), 1), 0);
-    // A service that answers the first request with two answers at once, then reads one more line and closes.
-    std::thread service([&] {
-        const FileDescriptor connection(::accept(listening.get(), nullptr, nullptr));
-        readLines(connection.get(), 1);
-        sendAll(connection.get(), "{\"ok\":true,\"released\":1}\n{\"ok\":true,\"released\":2}\n");
+    // A service that answers the first request with two answers at once, then reads two more lines and closes.
+    const ScriptedService service(path, [](int connection) {
+        readLines(connection, 1);
+        sendAll(connection, "{\"ok\":true,\"released\":1}\n{\"ok\":true,\"released\":2}\n");
         // Takes in the second and third requests and answers neither. Reading both before closing
         // leaves no unread bytes behind, so the client meets a plain end of the stream.
-        readLines(connection.get(), 2);
+        readLines(connection, 2);
     });
     // The socket is already listening, so this connect succeeds even if the thread has not yet
     // reached accept.
@@ -599,7 +623,41 @@
         // failed with ECONNRESET.
         EXPECT_EQ(error.errorNumber(), ECONNRESET);
     }
-    service.join();
+}
+
+TEST(ControlClientTest, GivesUpOnAnAnswerThatStopsBeforeItsLineFeed) {
+    const test::TempDir dir("tarnix-control-client");
+    const std::string path = (dir / "raw.sock").string();
+    const ScriptedService service(path, [](int connection) {
+        readLines(connection, 1);
+        // Complete as JSON, but without the line feed it is not yet an answer.
+        sendAll(connection, "{\"ok\":true}");
+        // Holds the connection open and silent until the client lets go, for at most 30 seconds.
+        readLines(connection, 1, 30);
+    });
+    ControlClient client(path, 1);
+    const auto asked = std::chrono::steady_clock::now();
+    try {
+        client.send(ControlRequest(ControlOperation::status));
+        ADD_FAILURE() << "an answer without its line feed was taken";
+    } catch (const SocketError& error) {
+        EXPECT_EQ(error.call(), "recv");
+        EXPECT_EQ(error.errorNumber(), ECONNRESET);
+    }
+    // A close by the service gives the same error, but only after the 30 seconds: an earlier end
+    // shows that the client's own limit was at work.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 15s);
+}
+
+TEST(ControlClientTest, RefusesALineThatIsNoAnswer) {
+    const test::TempDir dir("tarnix-control-client");
+    const std::string path = (dir / "raw.sock").string();
+    const ScriptedService service(path, [](int connection) {
+        readLines(connection, 1);
+        sendAll(connection, "not an answer\n");
+    });
+    ControlClient client(path, 5);
+    EXPECT_THROW(client.send(ControlRequest(ControlOperation::status)), ControlDecodeError);
 }
 
 }  // namespace
